The refusal cases for crafted spools put the bad line first, so nothing shows that a refusal names the right line when good ones come before it, or that what those drew is thrown away. Nor is it checked that the printer can still be used. Cover bad repeat counts and a bad pen width after drawn content, and check that another bill prints normally after a refusal.

The refusal branch of PlaysOrIsRefusedWithItsLine checks the end of the message, one aborted document, no ended document and an empty items list. Those are the right checks, but the table feeds them little. In PaperBeyondAWholeNumber and PenBeyondAWholeNumber the refused line is the first line of the spool. The refused line is therefore always also the first line, and nothing has been drawn when the refusal comes.

That leaves two faults unnoticed. With DRAWWIDTH;1E+30 followed by a LINE, a player that reports the first line of the file whatever goes wrong still produces the expected ending, Scription:[DRAWWIDTH;1E+30]. The check that items is empty also holds without abortDoc discarding anything, because no drawing came before the bad width. A third gap lies in the branch itself: the test stops once the document is aborted, so a device left in a bad state goes unseen. In use, a bill that is refused is probably followed by another one on the same printer.

I add three spools in which good drawing comes first. For STRING;0;0;x followed by LINE;0;0;10;0;1;0;1;1E+300, the message must end with the LINE instruction, and a player that names STRING;0;0;x now fails. The other two put a ruled line before a count of 100001, and a text before the pen width of 1E+30. In each of them the unchanged check on items now means that drawn content is gone. This relies on abortDoc throwing away what was drawn, which is its contract in PrintDevice, and on items holding only the current document. I expect RecordingDevice to empty the list on abort, but that is worth confirming in its implementation.

For the follow-up I extend the refusal branch instead of writing a separate test, so that every refused row of the table gets the check, whichever value was refused. The branch clears the recorded messages, writes STRING;0;0;next to the same path and plays it on the same device. Opening the QFile with WriteOnly truncates it, so nothing of the crafted spool remains. A fresh RecordingDevice would be simpler, but it would hide exactly the leftover state I want to catch. Clearing ui matters too, since the earlier warning would otherwise still be in messages.

After the second play there must be no message and exactly one item, whose text is next. The ended counter must be 1, and aborted must still be 1, because both count over the life of the device: one document was thrown away and one was finished. I do not check the line width or the paper after a refusal, since nothing I rely on here says whether they should be reset. The expectations for spools that play stay as they are, and the player itself needs no change.

@@ -58,6 +58,18 @@
         EXPECT_EQ(device.aborted, 1);
         EXPECT_EQ(device.ended, 0);
         EXPECT_TRUE(device.items.isEmpty());
+
+        // The refusal leaves the printer ready: the next bill plays on it, with nothing of this one.
+        ui.clear();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("STRING;0;0;next\r\n");
+        f.close();
+        PlayPrintFile(path, device, ui);
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+        ASSERT_EQ(device.items.size(), 1);
+        EXPECT_EQ(device.items[0].text, QStringLiteral("next"));
+        EXPECT_EQ(device.ended, 1);
+        EXPECT_EQ(device.aborted, 1);
     }
 }
 
@@ -84,6 +96,21 @@
         CraftedSpool{"PaperBeyondAWholeNumber", gb("PAPERSIZE;0;1E+12;1440\r\nSTRING;0;0;x\r\n"),
                      QStringLiteral("PAPERSIZE;0;1E+12;1440")},
         CraftedSpool{"PenBeyondAWholeNumber", gb("DRAWWIDTH;1E+30\r\nLINE;0;0;1;1\r\n"), QStringLiteral("DRAWWIDTH;1E+30")},
+        // The bad line comes after good ones: the refusal names the bad line, not the first, and what
+        // the good ones drew is thrown away.
+        CraftedSpool{"CountOfNoEndAfterAText",
+                     gb("STRING;0;0;x\r\n"
+                        "LINE;0;0;10;0;1;0;1;1E+300\r\n"),
+                     QStringLiteral("LINE;0;0;10;0;1;0;1;1E+300")},
+        CraftedSpool{"OneRuleMoreAfterARule",
+                     gb("LINE;0;0;10;0;1;0;1;1\r\n"
+                        "LINE;0;0;10;0;1;0;0.001;100001\r\n"),
+                     QStringLiteral("LINE;0;0;10;0;1;0;0.001;100001")},
+        CraftedSpool{"PenBeyondAWholeNumberAfterAText",
+                     gb("STRING;0;0;x\r\n"
+                        "DRAWWIDTH;1E+30\r\n"
+                        "LINE;0;0;1;1\r\n"),
+                     QStringLiteral("DRAWWIDTH;1E+30")},
         CraftedSpool{"AMillionCharacterLine", longLine(), QString(), 0, {QString(1000000, QLatin1Char('x'))}},
         CraftedSpool{"NulInsideAText", QByteArray("STRING;0;0;a\0b\r\n", 16), QString(), 0,
                      {QStringLiteral("a") + QChar(0) + QStringLiteral("b")}}),
